The tests of the commit stream don't cover listings where files with and without readable content stand side by side. The raw listing reader is only checked at the first position of its result, so a path or blob id that slips to a neighbouring file would go unnoticed. The walk over a real history contains no submodule, and its expectation would even be wrong for one. Please cover a listing with many entries, including one cut short after whole entries, and a history where a submodule is added and later moved together with ordinary new files.

The parser test compares `parsed->new_blobs[0]` with the blob that a case expects. The comment above that check says the two lists run in parallel, so `new_blobs[i]` belongs to `files[i]`, but a check at index 0 cannot prove this. A reader that left out the empty string for a deleted file, instead of storing it, could still go wrong for every later file in the same commit. Pairing matters most when several entries follow each other, and that is the situation I want to pin down.

The stream test has a related gap. It expects `stream.streams(at)` to equal `file.status != FileStatus::deleted`. The header of the stream promises something narrower: a file is streamed when it is not deleted and its new version is a blob. A submodule is not deleted, yet its id names a commit. If the history contained one, the present expectation would demand true where the stream should answer false. So the history and the expectation have to change together.

For the parser, I join the bytes of all existing cases into one listing and parse that. The alternative is a separate mixed listing written by hand, but it would repeat ids and statuses that the cases already spell out, and a case added later would not take part in it. The joined form compares each position with its own case, so it also grows with the table. The cases suit this purpose: the deleted file and the submodule expect an empty blob id and have entries with real blobs around them, while the rename brings two paths.

A concrete example is the deleted file, which is third in the joined listing, with the rename after it. The expected blob ids at positions 2 and 3 are an empty string and `new_id`. A reader that dropped the empty id would put `new_id` at position 2 and fail the check of the list's size before that position is compared. Today the deleted file's own result is compared at index 0 only, so nothing shows what such a slip does to a neighbour. I assert the sizes of both lists first, because a short `new_blobs` would otherwise be indexed past its end.

I also append an unfinished rename to the joined listing and expect a refusal. An incomplete entry after good ones must not turn into a shorter but apparently valid list, since a caller would then miss a changed file without any error. The reader probably handles every entry in the same loop, so this should already hold, but it is worth stating.

For the stream, I extend the long history after the commit "move and delete". `commit_submodule_record` adds the submodule at path `sub`, and I give it the current HEAD of the same repository as its recorded commit. That choice is deliberate: the object really exists, so a stream that wrongly requested it would get a commit back instead of a "missing" line. The URL is a relative placeholder, because the helper writes the record by hand and git never reaches it.

The next commit moves `sub` to the newer HEAD and adds `tail.txt` and `top.txt`, which both sort after it. One extra file would not be enough, because the loop skips a file when `(index + at) % 2 == 1`. With `sub` at position 0, an even commit index reads `top.txt` at position 2, and an odd one reads `tail.txt` at position 1. Either way, real content is compared after the submodule, whatever number the commit gets in the walk. If the submodule upset the order of blob answers, this comparison is where it would show.

For that second commit, `sub` has the status modified. The present expectation evaluates to true for it, whereas the new one also requires the path to differ from `sub` and evaluates to false. For `tail.txt`, with the status added, both give true, and for a deleted file both give false. I compare the path because `ChangedFile` carries no file mode, and `sub` is the only submodule this test creates. The path, old path and status comparisons with the single-commit listing stay as they are and now apply to the submodule as well. The comment above the test should mention the submodule too.

@@ -74,6 +74,25 @@
     // no blob to read.
     EXPECT_EQ(parsed->new_blobs[0], c.new_blob) << c.name;
   }
+  // All the entries again, as one commit's listing. The rename takes two paths and two entries have
+  // no blob, so a reader that loses count gives a later file the path or the blob of another.
+  std::string together;
+  for (const Case& c : cases) together += c.bytes;
+  auto all = parse_raw_changes(together);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->files.size(), cases.size());
+  ASSERT_EQ(all->new_blobs.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
+    EXPECT_EQ(all->files[at].status, c.status) << c.name;
+    EXPECT_EQ(all->files[at].path, c.path) << c.name;
+    EXPECT_EQ(all->files[at].old_path, c.old_path) << c.name;
+    EXPECT_EQ(all->new_blobs[at], c.new_blob) << c.name;
+  }
+  // Whole entries before an unfinished one do not make the listing good.
+  EXPECT_FALSE(parse_raw_changes(together + raw("100644 100644", old_id + " " + new_id, "R100") +
+                                 nul("old"))
+                   .has_value());
   // This is the name-status form, without the colon, modes and ids, so it is refused.
   EXPECT_FALSE(parse_raw_changes(nul("M") + nul("a.txt")).has_value());
   // A rename needs two paths; here the input ends after the old one.
@@ -81,8 +100,9 @@
                    .has_value());
 }
 
-// Each commit of a long history, with deletions, renames and merges, listed
-// and read by the stream exactly as one commit at a time would be.
+// Each commit of a long history, with deletions, renames, merges and a
+// submodule, listed and read by the stream exactly as one commit at a time
+// would be.
 TEST(CommitChangeStream, AnswersLikeSingleCommitReads) {
   auto repo = test::make_long_history(120);
   // The branch starts five commits back and the merge below uses --no-ff, so a true merge commit
@@ -94,6 +114,17 @@
   run_git_in(repo.path(), {"mv", "f1.txt", "renamed.txt"});
   run_git_in(repo.path(), {"rm", "-q", "f2.txt"});
   run_git_in(repo.path(), {"commit", "-q", "-m", "move and delete"});
+  // The submodule records a commit of this same repository, so git would answer a request for its
+  // id with a commit object and not with "missing".
+  test::commit_submodule_record(repo.path(), "../sub", test::rev_parse(repo.path()));
+  // Two new files sort after the moved submodule: the loop below reads every other file, so one of
+  // them is read whatever the index of this commit.
+  std::string moved = "160000," + test::rev_parse(repo.path()) + ",sub";
+  test::write_file(repo.path(), "tail.txt", "tail\n");
+  test::write_file(repo.path(), "top.txt", "top\n");
+  run_git_in(repo.path(), {"add", "tail.txt", "top.txt"});
+  run_git_in(repo.path(), {"update-index", "--cacheinfo", moved});
+  run_git_in(repo.path(), {"commit", "-q", "-m", "move submodule and add files"});
   std::vector<std::string> commits;
   std::string listing = run_git_in(repo.path(), {"rev-list", "--all", "--reverse"});
   // Relies on the newline that rev-list writes after each id: without it find would give npos, and
@@ -118,7 +149,9 @@
       EXPECT_EQ(file.path, (*single)[at].path);
       EXPECT_EQ(file.old_path, (*single)[at].old_path);
       EXPECT_EQ(file.status, (*single)[at].status);
-      EXPECT_EQ(stream.streams(at), file.status != FileStatus::deleted) << file.path;
+      // Neither a deleted file nor the submodule has a new blob to stream.
+      bool has_blob = file.status != FileStatus::deleted && file.path != "sub";
+      EXPECT_EQ(stream.streams(at), has_blob) << file.path;
       // Every other file is left unread: the stream must skip its blob.
       if (!stream.streams(at) || (index + at) % 2 == 1) continue;
       auto content = stream.content(at);
